ReadPropTable takes whatever the engine makes of a damaged cell in PropType, level, visible or PropParent. A level holding the text "x" becomes 0, and a level too large for 32 bits is silently cut down, so a damaged table looks like a good one with odd values. The read should fail when one of these cells holds something that is no whole number, or a level that does not fit. The error text should name the table, row and column, so the file can be repaired. Empty cells should still read as 0, and existing refusals should keep precedence.

ReadPropTable fills four fields of each PropRecord through sqlite3_column_int: PropType, Level, Visible and Parent. That call never fails. When the cell is not an integer, SQLite converts it by its own rules: text that does not start with a number becomes 0, a floating-point value loses its fraction, and a 64-bit integer keeps only its lower 32 bits. Nothing in the loop looks at what the cell really held.

This matters because SQLite does not enforce column types in an ordinary table. A column declared as an integer still stores the text "x" if somebody writes it there with a general database editor. So a slip made while maintaining the caption files survives in the file, and the reader turns it into a plausible number.

Take a row whose level is the text "x". Today sqlite3_column_int gives 0, r.Level is 0, and the row looks like an ordinary top-level row. A level of 4294967296 also gives 0, since its lower 32 bits are all zero. If visible holds the text "yes", the result is 0 again, so the row is read as hidden although the text plainly means the opposite. In all three cases the function returns true and the caller has no hint that anything is wrong.

The header says the function returns false with error set when a column is missing or damaged. A missing column already fails, because the statement can not be prepared. A damaged value inside an existing column is the half of that promise which the loop does not keep, and ReadPropTable is the right place to keep it. CheckPropLayout sees only the finished PropRecord, in which the storage class of the cell is already lost.

I decide per cell with sqlite3_column_type, taken before any value is fetched, because SQLite leaves the reported type undefined once a conversion has happened. An integer is used as it is. A floating-point number counts when it equals its own conversion to a 64-bit integer, so 1.0 is accepted and 1.5 is not. Text counts when QString::toLongLong accepts all of it, so "1" still reads as 1 and "x" is refused. Binary data is always refused.

NULL and empty text stay acceptable and read as 0, which is what the engine gives for them now. A cell nobody filled in is different from a cell holding something wrong, and a table where the indentation or a flag was left blank is probably harmless. Refusing those cells could reject a file that works today, without revealing any real damage.

The range needs a separate decision for each field. Level is a std::int32_t, so a number outside that type has no correct value and is refused. PropType is documented as taken as one unsigned byte, so I keep the mask with 0xFF and accept any 64-bit integer: 258 still becomes 2. Visible and Parent ask only whether the number is nonzero. Comparing the full 64-bit value means that 4294967296 now counts as true, where the cut-down value gave false.

I make the number reader a template on the result type and test the range with std::in_range. That way Level asks for std::int32_t and the other three ask for std::int64_t, with no limits written out by hand. The project already relies on C++20, for instance through std::span in its headers, so this helper from the utility header fits.

The error needs a channel that exists already. DbRefusal has no value for a bad cell, and adding one would mean changing a shared header and the code that words it. DbError.Text is described as the engine's words or the caller's, so a sentence made here belongs in it. Failed() becomes true through the nonempty text. For the level example in the third row of ObjTxt, the text is "ObjTxt, row 3: level holds text, not a usable whole number". It is in English, as the engine's own messages are.

The row is counted from 1 in PropID order, which agrees with the way PropLayoutText counts rows for the user. Only the first faulty cell is kept. One precise location is enough to begin a repair, and a table damaged throughout would otherwise produce a very long message.

The loop does not stop at a faulty cell. If it did, a table that also has too many rows, or a file in which the engine meets an error further on, would get a different error from the one it gets now. So the loop reads on, and the cell fault is reported only after the check for SQLITE_DONE and the check against kMaxPropRows have both passed. The extra cost is small, because the statement is limited to kMaxPropRows + 1 rows at most. When a caller passes a limit, only the rows actually read are examined.

To name the column in the message I need the column names in the same order as the statement selects them. Keeping them in a second list beside the SQL literal would invite the two to drift apart, after which an error would name the wrong column. I therefore hold the names in one array, build the SELECT from it, and address the cells through an enum in the same order. The resulting statement text is the same as before. Captions and initial texts still go through ColumnText, so a number stored in PropTxt continues to be shown as its digits.

Callers notice one thing: a table with such a cell now makes the function return false, with records empty, as every other failure does. The inspector dialog also reads the English file, probably as a fallback when the first read fails, so a damaged table in another language would probably show English captions instead of odd rows. That seems the better outcome, though it should be checked against the dialog. The fuzz target already handles a false return.

Tests should pin the level "x" and the level 4294967296 as failures whose text names the right table, row and column, and a visible of 1.5 as another. They should also pin what stays accepted: NULL, empty text, the text "1", the value 1.0, and a PropType of 258 reading as 2. One more case is worth having: a table with more than kMaxPropRows rows and a bad cell among them, which must still answer TooManyRows.

@@ -1,4 +1,5 @@
-// Reading the property databases and checking their tables against the row layouts.
+// Reading the property databases, refusing cells that hold no number where one must stand,
+// and checking their tables against the row layouts.
 #include "app/inspector/propdb.h"
 
 #include "app/inspector/inspectorkinds.h"
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kes {
 namespace {
@@ -22,6 +27,92 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(st, col)) : QString();
+}
+
+// The columns of a property table, in the order of kPropColumns.
+enum PropCol : int { colName, colText, colType, colLevel, colVisible, colParent };
+constexpr std::array<const char*, 6> kPropColumns{"PropName", "PropTxt", "PropType", "level", "visible", "PropParent"};
+
+// The statement that reads these columns of table in PropID order.
+std::string PropSelect(const std::string& table)
+{
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < kPropColumns.size(); ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += kPropColumns[i];
+    }
+    return sql + " FROM \"" + table + "\" ORDER BY PropID";
+}
+
+// The first cell of a read that does not hold the number its column must.
+struct CellFault {
+    int Row = 0; // counted from 1; 0: no fault
+    PropCol Col = colName;
+    const char* Holds = "";
+    bool Failed() const { return Row > 0; }
+};
+
+// What a refused cell of a storage class holds, as the error text says it.
+const char* HeldWords(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "a number out of range";
+    case SQLITE_FLOAT:
+        return "a floating-point number";
+    case SQLITE_TEXT:
+        return "text";
+    default:
+        return "binary data";
+    }
+}
+
+// The whole number in a cell of storage class type, which may also be stored as a
+// floating-point number or as decimal text; an empty cell (NULL or empty text) counts as 0.
+// Nothing when the cell holds anything else.
+std::optional<std::int64_t> WholeNumber(sqlite3_stmt* st, PropCol col, int type)
+{
+    if (type == SQLITE_NULL)
+        return 0;
+    if (type == SQLITE_INTEGER)
+        return sqlite3_column_int64(st, col);
+    if (type == SQLITE_FLOAT) {
+        const std::int64_t whole = sqlite3_column_int64(st, col);
+        if (static_cast<double>(whole) == sqlite3_column_double(st, col))
+            return whole;
+    }
+    if (type == SQLITE_TEXT) {
+        const QString text = ColumnText(st, col);
+        bool ok = text.isEmpty();
+        const std::int64_t whole = ok ? 0 : text.toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    return std::nullopt;
+}
+
+// The number in a cell of row (counted from 1). One that is no whole number or does not fit T
+// gives 0 and is noted in fault, unless an earlier cell is.
+template <typename T> T CellNumber(sqlite3_stmt* st, PropCol col, int row, CellFault& fault)
+{
+    // Asked first: the engine leaves the class undefined once it has converted the value.
+    const int type = sqlite3_column_type(st, col);
+    const std::optional<std::int64_t> number = WholeNumber(st, col, type);
+    if (number && std::in_range<T>(*number))
+        return static_cast<T>(*number);
+    if (!fault.Failed())
+        fault = {row, col, HeldWords(type)};
+    return 0;
+}
+
+DbError CellError(const std::string& table, const CellFault& fault)
+{
+    DbError error;
+    error.Text = table + ", row " + std::to_string(fault.Row) + ": " +
+                 kPropColumns[static_cast<std::size_t>(fault.Col)] + " holds " + fault.Holds +
+                 ", not a usable whole number";
+    return error;
 }
 
 } // namespace
@@ -74,8 +165,7 @@
     if (!db.OpenReadOnly(dbPath, PropDbBounds(), error))
         return false;
     // The table name comes from the fixed list of kinds, never from input.
-    std::string sql =
-        "SELECT PropName, PropTxt, PropType, level, visible, PropParent FROM \"" + table + "\" ORDER BY PropID";
+    std::string sql = PropSelect(table);
     const int rows = limit >= 0 ? std::min(limit, kMaxPropRows) : kMaxPropRows + 1;
     sql += " LIMIT " + std::to_string(rows);
     db.StartBound();
@@ -86,15 +176,18 @@
         error = db.ErrorOf(prepared);
         return false;
     }
+    // A bad cell is reported only after the loop: the engine's errors and the row bound go first.
+    CellFault fault;
     int step = SQLITE_OK;
     while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {
         PropRecord r;
-        r.Name = ColumnText(st.get(), 0);
-        r.Text = ColumnText(st.get(), 1);
-        r.PropType = static_cast<std::uint8_t>(sqlite3_column_int(st.get(), 2) & 0xFF);
-        r.Level = sqlite3_column_int(st.get(), 3);
-        r.Visible = sqlite3_column_int(st.get(), 4) != 0;
-        r.Parent = sqlite3_column_int(st.get(), 5) != 0;
+        const int row = static_cast<int>(records.size()) + 1;
+        r.Name = ColumnText(st.get(), colName);
+        r.Text = ColumnText(st.get(), colText);
+        r.PropType = static_cast<std::uint8_t>(CellNumber<std::int64_t>(st.get(), colType, row, fault) & 0xFF);
+        r.Level = CellNumber<std::int32_t>(st.get(), colLevel, row, fault);
+        r.Visible = CellNumber<std::int64_t>(st.get(), colVisible, row, fault) != 0;
+        r.Parent = CellNumber<std::int64_t>(st.get(), colParent, row, fault) != 0;
         records.push_back(std::move(r));
     }
     if (step != SQLITE_DONE) {
@@ -106,6 +199,11 @@
         error = {};
         error.Refusal = DbRefusal::TooManyRows;
         error.MaxRows = kMaxPropRows;
+        records.clear();
+        return false;
+    }
+    if (fault.Failed()) {
+        error = CellError(table, fault);
         records.clear();
         return false;
     }
